When `velarv-trace json` or `velarv-trace summary` cannot write its results to standard output, for example because the disk behind a redirection is full, it still exits with the success status and prints no message. A script then takes a cut-off or empty result for a complete one. Both commands should report the failed write on stderr and exit with the file error status.

The `json` command chooses its exit status from `ok`, which only holds the result of `trace::ReadFiles`. It does call `std::fflush(stdout)` first, but it discards the return value, so a failed flush has no effect on the status. The `summary` command is weaker still: after `PrintTotals` it returns `kExitOk` directly, without a flush or any check of the stream. The remaining buffered text then goes out when the process exits, and by then the status is already fixed.

Take `velarv-trace json DebugLog.txt > /dev/full` with a readable trace whose output fits in the stdio buffer. Today `ReadFiles` returns true, the flush fails unnoticed, and the program returns `kExitOk` with an empty stderr. With the new lines the flush result is tested, stderr gets "velarv-trace: cannot write to standard output", and the program returns `kExitFile`. `velarv-trace summary DebugLog.txt > /dev/full` goes from `kExitOk` to `kExitFile` in the same way. With a working output, both commands still return `kExitOk`.

Testing only the last flush is not enough. A long trace fills the buffer many times, so a write in the middle can fail while the final flush succeeds, for instance when space on the disk is freed in between. The error indicator of the stream stays set after such a failure, so I check `std::ferror(stdout)` as well as the result of `std::fflush`. The alternative is to have `JsonWriter` and the summary printing functions report every failed write, but they return nothing today and would need new interfaces. One check at the end covers everything they wrote to `stdout`. Since both commands need the same check, it goes into one helper, `FinishOutput`, which uses `ReadError` for the message so that the prefix and the status match the other file errors.

A read error in `json` keeps its present handling: the objects written so far are flushed, and then the read error is reported. If the output has failed too, the message still names the read error, and the status is `kExitFile` either way, so a second message would add little. One consequence is worth knowing. If a reader such as `head` closes the pipe early, the process on POSIX systems normally ends by SIGPIPE before it reaches the check. Where that signal is ignored or does not exist, the closed pipe now counts as a failed write, which is correct because the output is incomplete.

A test should run both commands on a small valid trace with stdout sent to `/dev/full`, where that device exists, and expect the failure status and the message on stderr. The same trace with a normal output should still give the success status and an empty stderr. A `json` run with a missing second file should still deliver the objects of the first file and report the read error.

@@ -131,6 +131,17 @@
     return kExitFile;
 }
 
+// Ends the output of json and summary on stdout and gives the exit status. A write can fail
+// while the output is still being produced or only when the buffer is emptied here, so both
+// are checked.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator stays set after a failed write, even if this last flush succeeds.
+    if (!flushed || std::ferror(stdout) != 0)
+        return ReadError("cannot write to standard output");
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +165,13 @@
     // json needs no analysis, because the writer prints each line as the reader yields it.
     if (o.command == "json") {
         tracetool::JsonWriter writer(stdout, o.files);
-        const bool ok = trace::ReadFiles(o.files, writer, stats, error);
-        // The flush comes before the exit status is chosen, so everything written reaches stdout
-        // on success and on a read error alike.
-        std::fflush(stdout);
-        return ok ? kExitOk : ReadError(error);
+        if (!trace::ReadFiles(o.files, writer, stats, error)) {
+            // What was read before the error is still delivered, ahead of the message. The
+            // read error is the one reported, even if this flush fails too.
+            std::fflush(stdout);
+            return ReadError(error);
+        }
+        return FinishOutput();
     }
 
     // Both summary and plot run the analysis. The list limit only caps how many anomalies a
@@ -181,7 +194,8 @@
 
     if (o.command == "summary") {
         tracetool::PrintTotals(stdout, stats, analysis.SessionCount());
-        return kExitOk;
+        // This also covers the sessions, which were printed to stdout as they ended.
+        return FinishOutput();
     }
     const std::string svg = tracetool::PlotSvg(o.files, stats, analysis);
     // Binary mode writes the text unchanged. Checking the stream after close also catches a
